The entry forms for previous documents, packages and documents are wired by hand. Each line repeats its control names, its box name and the flag that puts the edit beside its caption. A lookup's button is written once at the edit and once more in the binding, so a slip in one place separates the two without any error. Let a line of these three forms be stated once, with its lookup and date check. The goods item's lookups for Bundesland and the two procedures should name their box once. Forms, control names, texts and behaviour stay exactly as they are.

The three functions `vorpapierform`, `packstueckform` and `unterlagenform` all describe the same kind of form: one box, with a caption and an edit on each line. Today each of them spells that out as a flat list in which `beschriftet` and `zeile` alternate. For every line the author writes `Label<n>`, `DBEdit<n>`, the box name `k` twice, and a final `true` that puts the edit beside its caption. None of these details carries a decision, because all of them follow from the position of the line.

The lookups are the more fragile part. In `packstueckform` the name `SpeedButton2` appears at the edit `DBEdit2` and again as `knopf` in the `Auswahlbindung`, and `DBEdit2` itself is written three times. The present comment warns that changing the button's name in one place alone would part the two. Nothing in the code checks this, since both names are plain strings and a mismatch compiles.

`unterlagenform` goes furthest. It builds two date fields ahead of the list so that it can set `art.verlassen` on them, it has a local lambda for the calendar bindings, and it then places the finished fields in the list. Whoever wants to know what the fifth line does has to read three separate passages: the prepared field, the entry in `felder` and the call `datum(u"SpeedButton1"_s, u"DBEdit5"_s)`.

I therefore describe a line by a small struct, `Formzeile`, and let one function, `zeilenformular`, turn a list of such lines into the form. A `Formzeile` holds the caption text, the field and, where they apply, the button, the registered lookup, the columns of its answer and a mark for dates. The position in the list supplies the number n for `Label<n>` and `DBEdit<n>`. The button name then goes from one member into both the edit and the binding, so the two cannot differ.

One case needs care: the lookup for the document type fills two edits, `Code` into `DBEdit1` and `Quali` into `DBEdit2`. I do not want a general mapping in `Formzeile`, because that would bring the control names back. The second target is simply the edit on the next line, so the rule is that the first column goes into the line's own edit and each further column goes into the next one below. This covers the existing case, and a lookup with one column is the ordinary form of the same rule.

The binding itself comes from a second helper, `boxauswahl`, which takes the button, the lookup, the number of the first edit and the columns. It uses `feldreihen::edit` for the names and `zeilenweise` for the assignments, both of which the included headers already provide. I keep it apart from `zeilenformular` because the goods item form has the same repetition on a smaller scale: the bindings for `AuswahlBundesland`, `AuswahlVerfahren1` and `AuswahlVerfahren2` each write their edit once as `nebenSteuerelement` and once as the target of the assignment.

I leave the other two bindings of the goods item form written out. The goods number lookup also fills `DBMemo1` through a pattern of nine placeholders, and the one at `SpeedButton23` belongs to `ExDBEdit1` and has a tag and a focus target of its own. Forcing them through `boxauswahl` would need extra parameters that serve one caller each. The fields of that form also stay as they are, because they are not a simple column of captions and edits.

An obvious alternative is `feldreihen::hinterBeschriftungen`, which already puts edits behind captions. It is not equivalent, however: it passes its result through `mitGleichenSpalten`, so the lines would share their column widths, which the three forms do not ask for today. It also knows nothing about lookups, so the button name would still be written twice. Since the appearance has to stay as it is, I prefer a function that produces exactly the present fields.

Take the packaging line as an example. Today the list contains `Label2` with the text "Verpackungsart", then `DBEdit2` on the field `Verpackungsart` with the lookup button `SpeedButton2`, and a separate binding that sends `packart` into `DBEdit2`. In the new form it is the second `Formzeile`, with `SpeedButton2`, `AuswahlPackstueck` and the single column `packart`. With n equal to 2, `zeilenformular` produces the same caption and the same edit, and `boxauswahl` returns a binding beside `DBEdit2` with the same assignment.

The document form shows the order of the bindings. Today they are listed as `SpeedButton2` for `DBEdit1`, `SpeedButton1` for `DBEdit5` and `SpeedButton3` for `DBEdit6`. The lines with a lookup are the first, fifth and sixth, so going through the lines in order gives the same sequence. For the first line, `boxauswahl` gets the number 1 and the columns `Code` and `Quali`, and it assigns them to `DBEdit1` and `DBEdit2` as before.

The date check has to survive for typed text as well as for the calendar. A line marked with `datum` gets `datumsregel()` as its leave rule, and no other line has the rule set. I use an explicit mark instead of testing for the lookup name `AtlasDatum`, because the check concerns what is typed and should not depend on which picker stands beside the edit. The fifth and sixth lines carry the mark, which corresponds to the two fields prepared by hand today.

Deriving names from positions has a price: inserting a line in the middle would rename every control below it. That matters because control names are part of the interface here, since fixed-field lists and pickers refer to them. I put this in the comment on `zeilenformular` and advise placing a new line at the end. The three existing forms are already numbered without gaps from 1, so no name changes now.

Two smaller cases are harmless. The form for previous documents has no lookup, so it gets an empty list of bindings where it sets none today, which should amount to the same thing. A line with a button but no columns would get a binding without assignments, because the loop in `boxauswahl` does not run; the button would still stand beside its own edit. Both entry points used by the `Atlas` family, `AtlasAEWaren()` and `AtlasAEWarenListen()`, keep their signatures.

A test should pin down the data of the forms. For the document form, that means twelve fields alternating from `Label1` to `DBEdit6`, each edit with `nebenVorigem` set, and three bindings in the order given above. It should also check that each non-empty `auswahl` of a field has a binding with the same `knopf`, and that the rule on `DBEdit5` and `DBEdit6` accepts an empty text and 20240229 but refuses 20230229. For the goods item form, it is enough to check that the three shortened bindings still point to `DBEdit6`, `DBEdit8` and `DBEdit9`.

@@ -32,6 +32,17 @@
 {
     feld.platz = platz;
     return feld;
+}
+
+// A lookup whose choice fills DBEdit<nummer> with its first column and the edits numbered after it
+// with the further ones. Its button stands beside DBEdit<nummer>.
+A boxauswahl(const QString &knopf, const QString &auswahl, int nummer, const QStringList &spalten)
+{
+    QStringList boxen;
+    for (int i = 0; i < spalten.size(); ++i)
+        boxen << feldreihen::edit(nummer + i);
+    return {.knopf = knopf, .auswahl = auswahl, .nebenSteuerelement = feldreihen::edit(nummer),
+            .zuordnungen = zeilenweise(spalten, boxen)};
 }
 
 // A document's date as typed: "YYYYMMDD" or nothing.
@@ -48,70 +59,75 @@
     }};
 }
 
-// Entry form for one row of AtlasVorpapier. Labels and boxes alternate, and each box is flagged to
-// stand beside its label, so a new field needs its label directly before it. The field names are
+// One line of a row form: a caption and the field of the edit behind it. Where the edit has a lookup,
+// its button, the registered lookup and the columns of the choice follow: the first column is for
+// this edit, each further one for the next edit below.
+struct Formzeile
+{
+    QString text;
+    QString feld;
+    QString knopf = {};
+    QString auswahl = {};
+    QStringList spalten = {};
+    bool datum = false;     // typed text has to pass datumsregel
+};
+
+// The entry form for one row of a list, all in one box titled as the form. Line n makes Label<n> and
+// beside it DBEdit<n>. Other places go by these names, so a new line belongs at the end.
+Belegart::Positionsform zeilenformular(const QString &name, const QString &titel, const QList<Formzeile> &zeilen)
+{
+    QList<E> felder;
+    QList<A> auswahlen;
+    for (int n = 1; n <= zeilen.size(); ++n) {
+        const Formzeile &z = zeilen[n - 1];
+        E box = zeile(feldreihen::edit(n), z.feld, titel, z.knopf, true);
+        if (z.datum)
+            box.art.verlassen = datumsregel();
+        felder << beschriftet(u"Label%1"_s.arg(n), titel, z.text) << box;
+        if (!z.knopf.isEmpty())
+            auswahlen << boxauswahl(z.knopf, z.auswahl, n, z.spalten);
+    }
+    return {.name = name, .titel = titel, .felder = felder, .auswahlen = auswahlen, .hilfebreite = 200};
+}
+
+// Entry form for one row of AtlasVorpapier. The field names are
 // those of the list's columns in AtlasAEWarenListen; Pos is shown there but has no box here.
 Belegart::Positionsform vorpapierform()
 {
-    const QString k = u"Vorpapiere"_s;
-    return {.name = u"frmAtlas_Vorpapier"_s,
-            .titel = u"Vorpapiere"_s,
-            .felder = {beschriftet(u"Label1"_s, k, u"Referenz"_s), zeile(u"DBEdit1"_s, u"Referenz"_s, k, {}, true),
-                       beschriftet(u"Label2"_s, k, u"Zusatz"_s), zeile(u"DBEdit2"_s, u"Zusatz"_s, k, {}, true),
-                       beschriftet(u"Label3"_s, k, u"Typ"_s), zeile(u"DBEdit3"_s, u"Typ"_s, k, {}, true)},
-            .hilfebreite = 200};
-}
-
-// Entry form for one row of AtlasPackst. Only the packaging kind has a lookup: SpeedButton2 is
-// named once at the box and once as knopf, and the column packart of the chosen record goes into
-// DBEdit2. Changing the button's name in one place alone would part the two.
+    return zeilenformular(u"frmAtlas_Vorpapier"_s, u"Vorpapiere"_s,
+                          {Formzeile{u"Referenz"_s, u"Referenz"_s}, Formzeile{u"Zusatz"_s, u"Zusatz"_s},
+                           Formzeile{u"Typ"_s, u"Typ"_s}});
+}
+
+// Entry form for one row of AtlasPackst. Only the packaging kind has a lookup; the column packart of
+// the chosen record goes into its box.
 Belegart::Positionsform packstueckform()
 {
-    const QString k = u"Packstücke"_s;
-    return {.name = u"frmAtlas_Packst"_s,
-            .titel = u"Packstücke"_s,
-            .felder = {beschriftet(u"Label1"_s, k, u"Anzahl"_s), zeile(u"DBEdit1"_s, u"Anzahl"_s, k, {}, true),
-                       beschriftet(u"Label2"_s, k, u"Verpackungsart"_s),
-                       zeile(u"DBEdit2"_s, u"Verpackungsart"_s, k, u"SpeedButton2"_s, true),
-                       beschriftet(u"Label3"_s, k, u"ZeichenNummern"_s),
-                       zeile(u"DBEdit3"_s, u"ZeichenNummern"_s, k, {}, true)},
-            .auswahlen = {A{.knopf = u"SpeedButton2"_s, .auswahl = u"AuswahlPackstueck"_s,
-                            .nebenSteuerelement = u"DBEdit2"_s, .zuordnungen = {{u"DBEdit2"_s, {u"packart"_s}}}}},
-            .hilfebreite = 200};
+    return zeilenformular(u"frmAtlas_Packst"_s, u"Packstücke"_s,
+                          {Formzeile{u"Anzahl"_s, u"Anzahl"_s},
+                           Formzeile{u"Verpackungsart"_s, u"Verpackungsart"_s, u"SpeedButton2"_s,
+                                     u"AuswahlPackstueck"_s, {u"packart"_s}},
+                           Formzeile{u"ZeichenNummern"_s, u"ZeichenNummern"_s}});
 }
 
 // Entry form for one row of AtlasUnterlage, with a lookup for the document code and a calendar for
 // each of the two dates.
 Belegart::Positionsform unterlagenform()
 {
-    const QString k = u"Unterlagen"_s;
-    // The two date boxes are built ahead of the list because their leave rule is set on the
-    // finished field. Typed dates thus meet the check even when the calendar is not used.
-    E ausgestellt = zeile(u"DBEdit5"_s, u"DatumAusstellung"_s, k, u"SpeedButton1"_s, true);
-    ausgestellt.art.verlassen = datumsregel();
-    E gueltig = zeile(u"DBEdit6"_s, u"DatumGueltigEnde"_s, k, u"SpeedButton3"_s, true);
-    gueltig.art.verlassen = datumsregel();
+    // Both dates are marked as such, so typed ones meet the check even when the calendar is not used.
     // Both calendars differ only in button and box. The lookup "AtlasDatum" answers with a single
     // column, "Datum", and that name must stay the same here and in datumWaehlen.
-    const auto datum = [](const QString &knopf, const QString &edit) {
-        return A{.knopf = knopf, .auswahl = u"AtlasDatum"_s, .nebenSteuerelement = edit,
-                 .zuordnungen = {{edit, {u"Datum"_s}}}};
-    };
     // One choice of a document fills two boxes, Code into DBEdit1 and Quali into DBEdit2, so type
     // and qualification come from the same record. The keys are those unterlageWaehlen returns.
-    return {.name = u"frmAtlas_Unterlagen"_s,
-            .titel = u"Unterlagen"_s,
-            .felder = {beschriftet(u"Label1"_s, k, u"Typ"_s), zeile(u"DBEdit1"_s, u"Typ"_s, k, u"SpeedButton2"_s, true),
-                       beschriftet(u"Label2"_s, k, u"Qualifikation"_s), zeile(u"DBEdit2"_s, u"Quali"_s, k, {}, true),
-                       beschriftet(u"Label3"_s, k, u"Referenz"_s), zeile(u"DBEdit3"_s, u"Referenz"_s, k, {}, true),
-                       beschriftet(u"Label4"_s, k, u"Zusatz"_s), zeile(u"DBEdit4"_s, u"Zusatz"_s, k, {}, true),
-                       beschriftet(u"Label5"_s, k, u"Datum der Ausstellung"_s), ausgestellt,
-                       beschriftet(u"Label6"_s, k, u"Datum Gueltigende"_s), gueltig},
-            .auswahlen = {A{.knopf = u"SpeedButton2"_s, .auswahl = u"AuswahlUnterlage"_s,
-                            .nebenSteuerelement = u"DBEdit1"_s,
-                            .zuordnungen = {{u"DBEdit1"_s, {u"Code"_s}}, {u"DBEdit2"_s, {u"Quali"_s}}}},
-                          datum(u"SpeedButton1"_s, u"DBEdit5"_s), datum(u"SpeedButton3"_s, u"DBEdit6"_s)},
-            .hilfebreite = 200};
+    return zeilenformular(u"frmAtlas_Unterlagen"_s, u"Unterlagen"_s,
+                          {Formzeile{u"Typ"_s, u"Typ"_s, u"SpeedButton2"_s, u"AuswahlUnterlage"_s,
+                                     {u"Code"_s, u"Quali"_s}},
+                           Formzeile{u"Qualifikation"_s, u"Quali"_s}, Formzeile{u"Referenz"_s, u"Referenz"_s},
+                           Formzeile{u"Zusatz"_s, u"Zusatz"_s},
+                           Formzeile{u"Datum der Ausstellung"_s, u"DatumAusstellung"_s, u"SpeedButton1"_s,
+                                     u"AtlasDatum"_s, {u"Datum"_s}, true},
+                           Formzeile{u"Datum Gueltigende"_s, u"DatumGueltigEnde"_s, u"SpeedButton3"_s,
+                                     u"AtlasDatum"_s, {u"Datum"_s}, true}});
 }
 
 } // namespace
@@ -176,12 +192,9 @@
                                {u"DBEdit4"_s, {u"Waren4"_s}},
                                {u"DBEdit5"_s, {u"Waren5"_s}},
                                {u"DBMemo1"_s, beschreibung, u"%1 %2 %3 %4 %5 %6 %7 %8 %9"_s}}},
-             A{.knopf = u"SpeedButton2"_s, .auswahl = u"AuswahlBundesland"_s, .nebenSteuerelement = u"DBEdit6"_s,
-               .zuordnungen = {{u"DBEdit6"_s, {u"Ulandi"_s}}}},
-             A{.knopf = u"SpeedButton3"_s, .auswahl = u"AuswahlVerfahren1"_s, .nebenSteuerelement = u"DBEdit8"_s,
-               .zuordnungen = {{u"DBEdit8"_s, {u"Code"_s}}}},
-             A{.knopf = u"SpeedButton5"_s, .auswahl = u"AuswahlVerfahren2"_s, .nebenSteuerelement = u"DBEdit9"_s,
-               .zuordnungen = {{u"DBEdit9"_s, {u"Code"_s}}}},
+             boxauswahl(u"SpeedButton2"_s, u"AuswahlBundesland"_s, 6, {u"Ulandi"_s}),
+             boxauswahl(u"SpeedButton3"_s, u"AuswahlVerfahren1"_s, 8, {u"Code"_s}),
+             boxauswahl(u"SpeedButton5"_s, u"AuswahlVerfahren2"_s, 9, {u"Code"_s}),
              A{.knopf = u"SpeedButton23"_s, .auswahl = u"AtlasCodeliste"_s, .nebenSteuerelement = u"ExDBEdit1"_s,
                .tag = 5, .zuordnungen = {{u"ExDBEdit1"_s, {u"Code"_s}}}, .fokus = FokusDanach::Ziel,
                .fokusZiel = u"ExDBEdit1"_s}},
